The export accepts a range of latitudes as FROM:TO:STEP, but the parser tests never check what such a range produces. A range could lose its last latitude, give a folder the wrong name or be filled in for a single latitude, and the tests would still pass. Please cover ranges: the names and degrees they give, a range from pole to pole, malformed ranges, and ranges combined with the format, paper and clock options, with help and version, and with other mistakes on the line. Failures should show the latitudes readably. The parser itself stays as it is.

The parser hands back more than the present checks look at. `ProgramOptions` has a `range` member, a vector of `NamedLatitude`, which holds the latitudes of an argument such as "-90:90:0.5", and it is documented as empty for a single latitude. The test of accepted export lines ends by comparing `options.folder` and never looks at `range`. The format and paper test builds its lines with the fixed latitude "34.5", so no range passes through it either.

The consequence matters because each entry of a range becomes a subfolder. The entry's `name` is the folder's name and its `degrees` is the latitude that is exported. A wrong name puts files in a folder that a script does not expect, and a missing last entry silently drops one export. Neither mistake would disturb the single-latitude checks.

The first thing to pin down is the boundary between the two forms. Take "--latitude 34.5 --output out". Today its checks compare the mode, 34.5f and "out", so a parser that also put one entry into `range` would pass, although the export would then probably write into a subfolder. I add a check that `range` is empty for every line of that table, so the same input fails if an entry appears.

For the ranges themselves I use a table like the neighbouring ones, with the full expected vector in each case. "34:36:1" has to give the names "34", "35" and "36" with the matching degrees. "-36:-34:1" stands as a separate value with one leading dash, which shows that the rule for separate values also lets a negative range through. Comparing the complete vector fixes the count, the order, the names and the degrees together.

The step deserves a case that binary fractions cannot represent. In "34.1:34.4:0.1", an implementation that keeps adding 0.1 can accumulate a rounding error. It might then miss 34.4 at the end or name a folder with a long tail of digits. The expected names are "34.1" to "34.4", because a name is meant to be the latitude as it is typed, normalised. I compare the degrees with literals such as 34.3f, since each value is meant to be what the dialogue reads from the name.

A long range needs another treatment, because nobody would maintain 361 expected entries by hand. From -90 to 90 in steps of 0.5 there are 360 steps, and both ends count, hence 361 latitudes. I check the size first with an assertion that ends the test, since `front()` and `back()` need entries to read. The degrees of entry i are then -90 + 0.5 * i, and halves in this interval have exact `float` forms, so the comparison needs no tolerance.

In the same loop I parse each name again as a single latitude and require the same degrees. This checks the promise about names directly: exporting the latitude alone under that name has to mean the same latitude. It also avoids deciding how the name of every intermediate value is spelled, because only the two end names are compared as text. The cost is 361 extra calls to a function that, without a zone, only reads strings.

Malformed ranges are harder to check, because the table of wrong command lines compares complete Spanish messages. I know the wording for a bad single latitude, but I cannot derive the wording for a bad range from these tests. Guessing it would make the new cases depend on a text that I have not confirmed. I check what the interface promises instead: the mode is `usageError`, and the message is present, fits on one line and does not begin with the program's name.

The malformed values cover distinct mistakes. "34:36" has too few parts and "34:36:1:1" too many. ":36:1", "34::1" and "34:36:" each lack one part, while "x:36:1" and "34:36:x" have a part that is not a number. "34:36:0" has a step that never reaches the end, and "-100:-80:10" and "80:100:10" leave the permitted latitudes at one end. I leave out descending ranges and steps that miss the end exactly, because the interface does not settle their results and a check would only record my guess.

The format test already inserts the extra options between the latitude and `--output`, so it is the right place to combine them with a range. I wrap its loop in another one over "34.5" and "34:36:0.5" and keep every comparison unchanged. For "--format pdf", the present loop reads one line with latitude 34.5. The new loop reads that line and a second one with the range, and both must give the same formats and `Paper::a4`. A second table would repeat the choices and could drift away from the first.

The clock needs its own small check, because its test is a sequence of individual lines rather than a table. A range of three latitudes with `--longitude=-58.5`, `--zone=UTC-3` and `--year=2024` has to keep all three settings. The offset is -3 * 3600 = -10800 seconds. I choose a fixed offset so that the expected seconds do not depend on the time zone database, and I assert that the clock exists before dereferencing it.

Help and version end the reading where they stand, and the values are checked after the reading. The existing case with latitude 100 followed by `--help` shows this for one latitude. I add a valid range and "34:36:0" before `--help`, and a complete range export before `--version`. A parser that expanded ranges while still reading would report the zero step as an error instead of giving the help.

Some mistakes concern the rest of the line and do not depend on the form of the latitude. For those I can compare complete messages, since the table already fixes them: "--latitude=34:36:1" alone must say that `--latitude` also needs `--output`, and a repeated `--latitude` must be reported as repeated. With a valid range, a format of jpg, a paper of a3 and a year of 1899 are the sole mistakes on their lines, so their existing messages apply unchanged.

Failure output is the remaining concern. `NamedLatitude` has an equality operator, but the test library would probably print its entries as raw bytes. A small `ShownRange` writes each name with its degrees, using the string streams that the file already uses. I prefer this to splitting every range into two vectors, which would make the tables harder to read. The opening comment says that refused lines are compared by their full text, so it also has to name malformed ranges as the exception.

@@ -3,8 +3,9 @@
  * values and message are compared. Most tests walk a table of cases and add the command line to a
  * failure, so the case at fault can be recognised. Accepted lines are compared field by field, and
  * refused ones by their full Spanish text, so a change of wording in the parser needs the same
- * change here. The checks of a named time zone and of its error message also depend on the time
- * zone database of the system that runs them.
+ * change here. Malformed ranges of latitudes are the exception: for them the form of the message is
+ * checked, not its wording. The checks of a named time zone and of its error message also depend on
+ * the time zone database of the system that runs them.
  */
 #include "command_line/command_line.h"
 
@@ -24,6 +25,16 @@
   std::string shown = "korumba";
   for (const std::string& argument : arguments) shown += " [" + argument + "]";
   return shown;
+}
+
+// Writes the latitudes of a range for failure messages, each with its name and its degrees:
+// {{"34", 34}, {"34.5", 34.5}} becomes " [34: 34] [34.5: 34.5]".
+std::string ShownRange(const std::vector<NamedLatitude>& range) {
+  std::ostringstream shown;
+  for (const NamedLatitude& latitude : range) {
+    shown << " [" << latitude.name << ": " << latitude.degrees << "]";
+  }
+  return shown.str();
 }
 
 // The two cases take different paths. An empty list returns at once, while "--" ends the loop and
@@ -61,6 +72,67 @@
     // Exact comparison works here: 34.5, 90, 1 and 0 have exact float forms.
     EXPECT_EQ(options.latitudeDegrees, c.latitude) << Shown(c.arguments);
     EXPECT_EQ(options.folder, c.folder) << Shown(c.arguments);
+    // One latitude must not look like a range, which would be exported into subfolders.
+    EXPECT_TRUE(options.range.empty()) << Shown(c.arguments) << ShownRange(options.range);
+  }
+}
+
+TEST(ParseProgramOptionsTest, ARangeGivesEachLatitudeItsNameAndDegrees) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<NamedLatitude> range;
+  };
+  // Both ends belong to the range. The step 0.1 has no exact binary form, so adding it up
+  // carelessly would spoil a name or lose the last latitude.
+  const Case cases[] = {
+      {{"--latitude", "34:36:1", "--output", "out"}, {{"34", 34.0f}, {"35", 35.0f}, {"36", 36.0f}}},
+      {{"--output=out", "--latitude=34:35:0.5"}, {{"34", 34.0f}, {"34.5", 34.5f}, {"35", 35.0f}}},
+      {{"--output", "out", "--latitude", "-36:-34:1"},
+       {{"-36", -36.0f}, {"-35", -35.0f}, {"-34", -34.0f}}},
+      {{"--latitude=-0.75:-0.25:0.25", "--output=out"},
+       {{"-0.75", -0.75f}, {"-0.5", -0.5f}, {"-0.25", -0.25f}}},
+      {{"--latitude=34.1:34.4:0.1", "--output=out"},
+       {{"34.1", 34.1f}, {"34.2", 34.2f}, {"34.3", 34.3f}, {"34.4", 34.4f}}},
+  };
+  for (const Case& c : cases) {
+    const ProgramOptions options = ParseProgramOptions(c.arguments);
+    EXPECT_EQ(options.mode, ProgramMode::exportCharts) << Shown(c.arguments) << options.message;
+    EXPECT_EQ(options.range, c.range) << Shown(c.arguments) << ShownRange(options.range);
+    EXPECT_EQ(options.folder, "out") << Shown(c.arguments);
+  }
+}
+
+TEST(ParseProgramOptionsTest, ARangeReachesFromPoleToPole) {
+  const ProgramOptions options =
+      ParseProgramOptions({"--latitude", "-90:90:0.5", "--output", "out"});
+  ASSERT_EQ(options.mode, ProgramMode::exportCharts) << options.message;
+  // 180 / 0.5 = 360 steps, and one more latitude than steps.
+  ASSERT_EQ(options.range.size(), 361u) << ShownRange(options.range);
+  EXPECT_EQ(options.range.front().name, "-90");
+  EXPECT_EQ(options.range.back().name, "90");
+  for (size_t i = 0; i < options.range.size(); ++i) {
+    const NamedLatitude& latitude = options.range[i];
+    // Exact comparison works here: halves have exact float forms.
+    EXPECT_EQ(latitude.degrees, -90.0f + 0.5f * static_cast<float>(i)) << latitude.name;
+    // The name typed as the only latitude has to mean the same degrees.
+    const ProgramOptions alone =
+        ParseProgramOptions({"--latitude=" + latitude.name, "--output=out"});
+    EXPECT_EQ(alone.mode, ProgramMode::exportCharts) << latitude.name << alone.message;
+    EXPECT_EQ(alone.latitudeDegrees, latitude.degrees) << latitude.name;
+  }
+}
+
+TEST(ParseProgramOptionsTest, AMalformedRangeIsRefusedInOneLine) {
+  // Too few or too many parts, an empty part, a part that is no number, a step that leads nowhere,
+  // and an end beyond each pole.
+  for (const char* range : {"34:36", "34:36:1:1", ":36:1", "34::1", "34:36:", "x:36:1", "34:36:x",
+                            "34:36:0", "-100:-80:10", "80:100:10"}) {
+    const ProgramOptions options = ParseProgramOptions({"--latitude", range, "--output", "out"});
+    EXPECT_EQ(options.mode, ProgramMode::usageError) << range << ShownRange(options.range);
+    // What the header promises of every message: one line, without the program's name in front.
+    EXPECT_FALSE(options.message.empty()) << range;
+    EXPECT_EQ(options.message.find('\n'), std::string::npos) << range << options.message;
+    EXPECT_NE(options.message.rfind("korumba", 0), 0u) << range << options.message;
   }
 }
 
@@ -110,16 +182,19 @@
       {{"--format=pdf,horas,csv"}, {false, true, true, false, true}, Paper::a4},
       {{"--format=almanaque,png"}, {true, false, false, false, false, true}, Paper::a4},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--latitude", "34.5", "--output", "out"};
-    // Puts the extra options after the value of --latitude and before --output, in the middle of
-    // the required ones. An option that took too many or too few arguments would then disturb
-    // --output and fail the case.
-    arguments.insert(arguments.begin() + 2, c.extra.begin(), c.extra.end());
-    const ProgramOptions options = ParseProgramOptions(arguments);
-    EXPECT_EQ(options.mode, ProgramMode::exportCharts) << Shown(arguments) << options.message;
-    EXPECT_EQ(options.formats, c.formats) << Shown(arguments);
-    EXPECT_EQ(options.paper, c.paper) << Shown(arguments);
+  // One latitude and a range have to give the same files and the same page.
+  for (const char* latitude : {"34.5", "34:36:0.5"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> arguments = {"--latitude", latitude, "--output", "out"};
+      // Puts the extra options after the value of --latitude and before --output, in the middle of
+      // the required ones. An option that took too many or too few arguments would then disturb
+      // --output and fail the case.
+      arguments.insert(arguments.begin() + 2, c.extra.begin(), c.extra.end());
+      const ProgramOptions options = ParseProgramOptions(arguments);
+      EXPECT_EQ(options.mode, ProgramMode::exportCharts) << Shown(arguments) << options.message;
+      EXPECT_EQ(options.formats, c.formats) << Shown(arguments);
+      EXPECT_EQ(options.paper, c.paper) << Shown(arguments);
+    }
   }
 }
 
@@ -158,6 +233,17 @@
   // Without --zone and --year the year stays unset; the parser fills in the current one just when
   // there is a zone.
   EXPECT_FALSE(neither.time.year);
+  // A range has one clock and one year for all its latitudes.
+  const ProgramOptions ranged =
+      ParseProgramOptions({"--latitude=34:36:1", "--output=o", "--longitude=-58.5", "--zone=UTC-3",
+                           "--year=2024"});
+  ASSERT_EQ(ranged.mode, ProgramMode::exportCharts) << ranged.message;
+  ASSERT_TRUE(ranged.time.clock);
+  EXPECT_EQ(ranged.range.size(), 3u) << ShownRange(ranged.range);
+  EXPECT_EQ(ranged.time.clock->longitudeDegrees, -58.5);
+  // UTC-3 in seconds: -3 * 3600 = -10800.
+  EXPECT_EQ(ranged.time.clock->zone.OffsetAt(0), -10800);
+  EXPECT_EQ(ranged.time.year, 2024);
 }
 
 // The results depend on what is met first from the left, and on the values being checked after the
@@ -180,6 +266,10 @@
       {{"--version", "--help"}, ProgramMode::version},
       {{"--bogus", "--help"}, ProgramMode::usageError},
       {{"--latitude", "100", "--help"}, ProgramMode::help},
+      // The same holds for a range, even one whose step is 0.
+      {{"--latitude", "34:36:1", "--help"}, ProgramMode::help},
+      {{"--latitude", "34:36:0", "--help"}, ProgramMode::help},
+      {{"--latitude=34:36:1", "--output=o", "--version"}, ProgramMode::version},
       {{"--", "--help"}, ProgramMode::usageError},
   };
   for (const Case& c : cases) {
@@ -327,6 +417,13 @@
       {{"--output=o", "--latitude=1", "--output", "o"}, "opción repetida: --output" + hint},
       {{"--latitude", "34.5"}, "--latitude necesita también --output" + hint},
       {{"--output", "out"}, "--output necesita también --latitude" + hint},
+      // A valid range changes nothing in how the other mistakes are told.
+      {{"--latitude=34:36:1"}, "--latitude necesita también --output" + hint},
+      {{"--latitude=34:36:1", "--latitude=35", "--output=o"},
+       "opción repetida: --latitude" + hint},
+      {{"--latitude=34:36:1", "--output=o", "--format=jpg"}, "--format jpg" + badFormat},
+      {{"--latitude=34:36:1", "--output=o", "--paper=a3"}, "--paper a3: se acepta a4 o letter"},
+      {{"--latitude=34:36:1", "--output=o", "--year=1899"}, "--year 1899" + badYear},
       {{"--horizon", "cielo.csv"}, "--horizon necesita --latitude y --output" + hint},
       {{"--horizon", "c", "--output", "o"}, "--output necesita también --latitude" + hint},
       {{"--latitude=1", "--output=o", "--horizon"}, "falta el valor de --horizon" + hint},
